The label widget tests check too little about how font scale and auto scale interact. The check that a fixed font scale switches auto scale off never confirms that auto scale was on, and replacing one font scale with a different one is not tested there. Make these tests fail when that behaviour breaks, and also cover refitting after a later text change, but not after a later size change.

The font scale test sets `AutoScaleFull`, calls `SetFontScaleFixed(1)` and expects `AutoScaleNone`. Nothing between the first two calls confirms that the mode was accepted. The widget drops an auto-scale mode when it has no room, and this label probably has neither a font nor a size, so the mode may already be `AutoScaleNone` before the fixed scale arrives. In that case the check passes even if `SetFontScaleFixed` never touches the mode. The resulting scale is not checked either.

The transform check just above has a similar gap. It applies 2.5 a second time and compares the matrix with `once`. An implementation that returns early for an unchanged value but multiplies a new value into the transform would pass. Going from 2.5 to 4 separates the two behaviours: replacing the scale gives 4 in `m00` and `m11`, while multiplying gives 10. I use `EXPECT_NEAR` with the same 1e-5 tolerance as the neighbouring checks, because taking the old scale out of a matrix may round.

For the fixed scale I keep the existing calls, add the missing check of the scale, and add a second label that has the grid font, the text "abcd" and a size of 20 by 40. The text measures 40 by 20, so full auto scale must give 0.5. I assert both the mode and that value first, with `ASSERT` because the rest means nothing if the precondition fails. A fixed scale of 3 must then leave `AutoScaleNone` and 3 in both the stored scale and the transform. Setting "abcdefgh" afterwards must still leave 3; if the mode survived, the 80 pixel text would be fitted to the width of 20 and the scale would become 0.25. I choose 3 rather than 1 so that the result cannot be mistaken for a default.

The auto-scale table checks the scale directly after `SetAutoScale`, but not that the mode remains in force. A label that fitted once and then forgot its mode would pass every row. I add a mode check to the loop, and a label that goes through later changes. With "abcdefgh" in a width of 20 the scale must be 0.25. Widening the label to 80 must leave 0.25, since `CLabelWidget` documents that a size change does not lay the text out again. Setting "abcd" then fits 40 by 20 into 80 by 40, which gives exactly 2 on both axes.

I stay with full mode for the later changes. The minor and major modes only shrink or only enlarge, and what they do from a scale other than 1 is less clearly specified, so I would not pin it here. The fitted values are exact binary fractions, so `EXPECT_FLOAT_EQ` is enough for them. The widget itself needs no change, and the existing expectations all stay.

@@ -95,9 +95,28 @@
     label.SetFontScale(2.5f);
     EXPECT_NEAR(label.GetTransform().m00, once.m00, 1e-5);
     EXPECT_NEAR(label.GetTransform().m11, once.m11, 1e-5);
+    // Another scale takes the place of the current one.
+    label.SetFontScale(4);
+    EXPECT_NEAR(label.GetTransform().m00, 4, 1e-5);
+    EXPECT_NEAR(label.GetTransform().m11, 4, 1e-5);
     label.SetAutoScale(CLabelWidget::AutoScaleFull);
     label.SetFontScaleFixed(1);
     EXPECT_EQ(label.GetAutoScale(), CLabelWidget::AutoScaleNone);
+    EXPECT_FLOAT_EQ(label.GetFontScale(), 1);
+
+    // With a font and room the mode is in force until the fixed scale ends
+    // it; a later text is not fitted any more.
+    CLabelWidget fitted(GridFont(), u"abcd", Name("label"), 0, 0);
+    fitted.SetSize(20, 40);
+    fitted.SetAutoScale(CLabelWidget::AutoScaleFull);
+    ASSERT_EQ(fitted.GetAutoScale(), CLabelWidget::AutoScaleFull);
+    ASSERT_FLOAT_EQ(fitted.GetFontScale(), 0.5f);
+    fitted.SetFontScaleFixed(3);
+    EXPECT_EQ(fitted.GetAutoScale(), CLabelWidget::AutoScaleNone);
+    EXPECT_FLOAT_EQ(fitted.GetFontScale(), 3);
+    EXPECT_NEAR(fitted.GetTransform().m00, 3, 1e-5);
+    fitted.SetText(u"abcdefgh");
+    EXPECT_FLOAT_EQ(fitted.GetFontScale(), 3);
 }
 
 TEST(LabelWidget, AutoScaleFitsTheTextToTheContent) {
@@ -122,7 +141,20 @@
         EXPECT_FLOAT_EQ(label.GetFontScale(), c.scale) << c.what;
         EXPECT_FLOAT_EQ(label.GetTransform().m11, c.scale) << c.what;
         EXPECT_EQ(label.GetSize().x, c.width) << c.what;
+        EXPECT_EQ(label.GetAutoScale(), c.mode) << c.what;
     }
+
+    // The mode stays in force: a later text is fitted at once, a later size
+    // only with the next text.
+    CLabelWidget refitted(GridFont(), u"abcd", Name("label"), 0, 0);
+    refitted.SetSize(20, 40);
+    refitted.SetAutoScale(CLabelWidget::AutoScaleFull);
+    refitted.SetText(u"abcdefgh");
+    EXPECT_FLOAT_EQ(refitted.GetFontScale(), 0.25f);
+    refitted.SetSize(80, 40);
+    EXPECT_FLOAT_EQ(refitted.GetFontScale(), 0.25f);
+    refitted.SetText(u"abcd");
+    EXPECT_FLOAT_EQ(refitted.GetFontScale(), 2);
 
     // Without room the mode is dropped and the label grows to its text.
     CLabelWidget empty(GridFont(), u"", Name("label"), 0, 0);
